The text this benchmark prints is hard to trust and hard to read. The closing summary says "ok" even when the walk dialog listed the wrong number of walks. It presents the joining of names as part of the opening time, although that step is timed separately, and "OVER" comes without a word of explanation. Skipped benchmarks do not say what was expected, and the item rates do not say what an item is. Please make the output state these things plainly, show the time per peak or walk, and give no verdict on an incomplete list. Exceeding the limit must still fail nothing.

The summary is what a person reads at the end of a run, so its wording has to be right. At present it prints three times and a ratio, followed by "ok" or "OVER". The weakest point is the verdict. The timed step for opening the dialog is a lambda that calls OpenDialog(group) and drops the returned row count, so the verdict rests on time alone.

That matters because a dialog that lists too little is also fast. Suppose the dialog lists 0 rows in 1 ms while loading the peaks takes 60 ms. The present code computes 1 / 60, prints 0.02 and adds "ok". BM_OpenWalkDialog, by contrast, compares the row count with kWalks and skips with an error. The two parts of the same output can therefore contradict each other.

The second problem is the line "of which the names visited on each walk". "Of which" claims that this time is a measured share of the opening time. The comment above that step says the opposite: the joining is timed apart from opening the dialog and is not subtracted from it. The two figures come from separate runs, so the names figure could even exceed the opening time on a disturbed machine. The label should say "timed apart". The figure itself remains useful as a comparison.

The error texts have a related gap. "not every file loaded" and "not every walk listed" give neither the expected count nor the count found. For the walks, the found count is already available as the return value of OpenDialog, so the message can state it. For the peaks, LoadPeakTable returns a null pointer when the group does not hold the requested number of peaks, so only the expected number is available there. I do not want to load the group a second time just to improve a message.

The benchmark lines themselves report item rates through SetItemsProcessed, but one benchmark counts peaks and the other counts walks. A reader who compares the two rates compares different things without being told. State::SetLabel exists for short notes of this kind, so each benchmark gets a label that says what its items are. The label also appears in the machine-readable reports of the benchmark library, which is harmless because it is a field of its own.

For the messages I choose two small functions that return std::string, PeaksNotLoadedText and WalksNotListedText. The benchmarks and the summary report the same two failures, and with shared functions the wording cannot drift apart. This needs the string header. I pass c_str() to SkipWithError because some versions of the benchmark library take a const char* there and others take a std::string. The library keeps its own copy of the text, so the temporary string may end with the statement.

In the summary, all kSummaryRuns openings have to be checked, not just the last one. I start rows at kWalks and overwrite it only when a run lists a different number. A bad first run followed by four good ones then still blocks the verdict. Simply assigning the result on each run would hide that case, because the last good run would replace the bad count. The integer comparison falls inside the timed step, but it costs nothing noticeable next to building a dialog.

I considered returning early when the row count is wrong, as the summary does when no table is loaded. I decide against it. The times are still measurements, and they can help to explain what went wrong. The figures and the ratio are therefore printed in every case, and only the last line changes: it says "no verdict" and gives the count. The per-walk time in that case is still divided by kWalks, so it has little meaning, and the "no verdict" line warns the reader.

The per-item column is a simple division in PrintStep. Take an open time of 30 ms, a names time of 9 ms and a load time of 60 ms. The present lines print these three times, with the names figure out of line with the others, then 0.50 and "ok". The new lines print the same times in one column, with 15.01 us per walk for opening, 4.50 us per walk for the names and 12.00 us per peak for loading. The ratio is still 0.50, and the verdict line begins with "ok:".

The verdict moves to a line of its own in PrintVerdict and becomes a sentence. It takes the limit from kMaxRatio instead of saying "less time than loading the peaks", which would become false as soon as someone set the limit to another value. The comparison remains ratio < kMaxRatio, so a ratio of exactly 1.0 still counts as "OVER". The sentence also helps near the limit: a ratio of 0.998 is printed as 1.00 beside "limit 1.0", and the words then make clear that it is still under the limit.

I keep the words "ok" and "OVER", the order of the steps and the heading of the summary, because someone may search the output for them. The position does change, though: the verdict no longer ends the ratio line but starts the next one. Whether any script reads that line still has to be checked. As far as I know the program, RunQtBenchmarks calls the summary as a function without a result and then returns 0, so the summary still cannot fail the run.

Two comments need attention. The one above kMaxRatio describes "ok" and "OVER" and has to mention the third outcome as well. A short sample of the layout above the printing functions also seems worthwhile, because the format string alone does not show how the columns line up. The sample uses the same 30 ms and 60 ms as the comment beside the ratio, so the two explain each other.

There is no automatic test of this text, and a check on timings would be unreliable. What deserves checking by hand is each of the three verdicts. Calling PrintVerdict with 0.5 and kWalks should give the "ok" sentence, 1.0 with kWalks the "OVER" sentence, and 0.02 with 0 rows the "no verdict" sentence naming 0 and 1999. A failed load should print "No summary:" with the expected number of peaks and then stop, just as the present code stops after its message.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,8 +29,9 @@
 constexpr int kWalks = 1999;
 // The summary keeps the fastest of five runs of each timed step.
 constexpr int kSummaryRuns = 5;
-// The summary prints "ok" only when opening the dialog takes less time than loading the peaks; a
-// ratio at or over 1.0 prints "OVER" but fails nothing.
+// The summary says "ok" only when the dialog listed every walk in every run and the time of
+// opening it, divided by the time of loading the peaks, is under this limit. A ratio at or over
+// the limit says "OVER", and a wrong number of rows gives no verdict; neither fails anything.
 constexpr double kMaxRatio = 1.0;
 
 // The program folder: settings, Local.txt naming the walk index page, "山" with the peak files.
@@ -73,14 +75,30 @@
     return dialog.List().RowCount();
 }
 
+// The two reasons for giving no result, worded alike for the benchmarks and the summary.
+
+// LoadPeakTable gave no table; it does not tell how many peaks it found.
+std::string PeaksNotLoadedText()
+{
+    return "the peak group was not loaded with all " + std::to_string(kPeaks) + " generated peaks";
+}
+
+// The dialog listed rows rows, which is not kWalks.
+std::string WalksNotListedText(int rows)
+{
+    return "the walk dialog listed " + std::to_string(rows) + " rows for the "
+        + std::to_string(kWalks) + " walks of the index page";
+}
+
 void BM_LoadPeaks(benchmark::State& state)
 {
     // The files are written before the timed loop, so only loading is measured.
     TheCatalog();
     for (auto _ : state)
         if (!bench_files::LoadPeakTable(kPeaks))
-            state.SkipWithError("not every file loaded");
+            state.SkipWithError(PeaksNotLoadedText().c_str());
     state.SetItemsProcessed(state.iterations() * kPeaks);
+    state.SetLabel("items are peaks");
 }
 
 void BM_OpenWalkDialog(benchmark::State& state)
@@ -88,16 +106,46 @@
     TheCatalog();
     const auto table = bench_files::LoadPeakTable(kPeaks);
     if (!table) {
-        state.SkipWithError("not every file loaded");
+        state.SkipWithError(PeaksNotLoadedText().c_str());
         return;
     }
     // The table is loaded once, outside the loop, so each iteration times only opening the dialog
     // on the first group.
     CGroupBase* group = table->GetGroup(0, nullptr);
     for (auto _ : state)
-        if (OpenDialog(group) != kWalks)
-            state.SkipWithError("not every walk listed");
+        if (const int rows = OpenDialog(group); rows != kWalks)
+            state.SkipWithError(WalksNotListedText(rows).c_str());
     state.SetItemsProcessed(state.iterations() * kWalks);
+    state.SetLabel("items are walks");
+}
+
+// The layout of the summary, with times made up for the example:
+//
+// Summary (best of 5, 5000 peaks, 1999 walks):
+//   open the walk dialog                    30.00 ms    15.01 us per walk
+//   join the visited names, timed apart      9.00 ms     4.50 us per walk
+//   load the peaks                          60.00 ms    12.00 us per peak
+//   ratio open / load                        0.50 (limit 1.0)
+//   ok: opening the walk dialog takes less than 1.0 times as long as loading the peaks
+
+// One timed step: its best time, and that time divided by the number of its items.
+void PrintStep(const char* step, double ms, int items, const char* item)
+{
+    std::printf("  %-36s %8.2f ms %8.2f us per %s\n", step, ms, ms * 1000.0 / items, item);
+}
+
+// The last line of the summary. rows is the number of rows the dialog listed: a time taken with
+// walks missing (or with too many) says nothing about the limit.
+void PrintVerdict(double ratio, int rows)
+{
+    if (rows != kWalks)
+        std::printf("  no verdict: %s\n", WalksNotListedText(rows).c_str());
+    else if (ratio < kMaxRatio)
+        std::printf("  ok: opening the walk dialog takes less than %.1f times as long as loading the peaks\n",
+                    kMaxRatio);
+    else
+        std::printf("  OVER: opening the walk dialog takes at least %.1f times as long as loading the peaks\n",
+                    kMaxRatio);
 }
 
 void PrintSummary()
@@ -108,11 +156,16 @@
     // steps.
     const double load = BestOfRunsMs(kSummaryRuns, [&] { table = bench_files::LoadPeakTable(kPeaks); });
     if (!table) {
-        std::printf("\nNot every peak file loaded.\n");
+        std::printf("\nNo summary: %s.\n", PeaksNotLoadedText().c_str());
         return;
     }
     CGroupBase* group = table->GetGroup(0, nullptr);
-    const double open = BestOfRunsMs(kSummaryRuns, [&] { OpenDialog(group); });
+    // Stays kWalks unless a run lists another number of rows; a later good run does not hide it.
+    int rows = kWalks;
+    const double open = BestOfRunsMs(kSummaryRuns, [&] {
+        if (const int listed = OpenDialog(group); listed != kWalks)
+            rows = listed;
+    });
     // Each walk number from kWalks down to 1 is joined into a cleared string; this is timed apart
     // from opening the dialog and is not subtracted from it.
     const double names = BestOfRunsMs(kSummaryRuns, [&] {
@@ -126,11 +179,11 @@
     // "ok".
     const double ratio = open / load;
     std::printf("\nSummary (best of %d, %d peaks, %d walks):\n", kSummaryRuns, kPeaks, kWalks);
-    std::printf("  open the walk dialog:  %8.2f ms\n", open);
-    std::printf("    of which the names visited on each walk: %.2f ms\n", names);
-    std::printf("  load the peaks:        %8.2f ms\n", load);
-    std::printf("  ratio open / load:     %8.2f (limit %.1f) %s\n", ratio, kMaxRatio,
-                ratio < kMaxRatio ? "ok" : "OVER");
+    PrintStep("open the walk dialog", open, kWalks, "walk");
+    PrintStep("join the visited names, timed apart", names, kWalks, "walk");
+    PrintStep("load the peaks", load, kPeaks, "peak");
+    std::printf("  %-36s %8.2f (limit %.1f)\n", "ratio open / load", ratio, kMaxRatio);
+    PrintVerdict(ratio, rows);
 }
 
 } // namespace
